The statement tests spend a full fixture set-up, a receivable card and a print preview on a cancelled PDF save, and then the same again on a save to a path that cannot be written. Almost all of that time is preparation, since each check needs only one press of the save action. Make these two outcomes share one set-up, one card and one preview, so that the suite runs faster. Every present check on both must stay, and a failure must still show which outcome broke. The two may be reported under one test name. The other statement tests keep behaving as they do.

The expensive part of these tests is what happens before the save. `ACancelledSaveWritesNoFile` and `AFileThatCannotBeWrittenIsReported` both call `saveFromPreview()`, which opens the card, presses the statement button and triggers the save action exactly once through `savePdf`. Each is a separate `TEST_F`, so each also pays for the whole fixture. I know that fixture makes a database folder with two companies and three users for every test, so its set-up probably outweighs the one action under test by far.

The cause is that `savePdf` takes no arguments and has a single `save->trigger()` wired into it. A test that wants a second save from an open preview has no way to ask for one, so it has to start from nothing. The program itself doesn't need that: a clerk who cancels the file dialog can presumably press the save action again in the same preview. The two outcomes fit that sequence naturally, because the cancelled save should leave nothing behind that could disturb the next one.

I therefore let the caller supply what is done with the save action. `saveFromPreview` gets a second parameter, `onSave`, which receives the `QAction` and by default triggers it once, and `savePdf` calls it where it now calls `trigger()`. Tests that pass nothing, or only `onCard`, keep their single save. The combined test passes a function that triggers the action, checks the cancelled outcome, sets the unwritable path and triggers again. The checks that `savePdf` makes on the preview before the save stay in front of `onSave`, and `preview->reject()` still follows it.

The alternative would be to share the database across tests with a suite-level set-up. That would save more, but the fixture's members belong to each test object and the cases write to the database, so sharing would mean reworking the common fixture and would let one case see another's data. Calling `saveFromPreview()` twice in one test would spare only the fixture and would still open the card and the preview twice. Passing in the action removes all three repetitions and stays local to this test class.

The order of the two saves matters. With the cancelled save first, `FileDialogScript` has no answer queued and returns an empty name, which is the cancelled case. At that point `files.asked()` holds 1 request, the test folder has no PDF and `boxes.asked()` is empty. Only then do I queue the path ending in `yok/ekstre.pdf` and trigger again, after which `boxes.asked()` holds 1 box. With the failing save first, the check for no message box after cancelling would have to subtract the earlier box, which is weaker and harder to read.

In numbers, the two tests now go through two fixture set-ups, two cards and two previews to make two saves. With the shared run, the same two saves take one of each. The values compared stay as they are: 1 request and 0 boxes after the cancelled save, then 1 box whose text contains `yok/ekstre.pdf` after the failing one.

Merging tests can blur which part failed, so the cancelled checks have to run between the two triggers and not at the end. They are `EXPECT` checks, so a failure there reports its own line and the failing save is still exercised. The final `ASSERT_EQ` on one box gains some strength: if the cancelled save raised a box, or one appeared later while the card was being left, the count would no longer be 1. I don't assert the number of file requests after the failing save, because the present test doesn't pin that down.

Two comments need to follow. The one on `files` names `ACancelledSaveWritesNoFile`, a name that goes away, so it should speak of the cancelled save instead. The one above the trigger should say that the save has finished once each trigger returns, since the combined test reads the cancelled outcome there, while the preview is still open. Anyone who selects either test by its old name has to use the combined name, which states both outcomes.

@@ -56,8 +56,12 @@
     }
 
     // Opens the card, runs `onCard` there, presses "Ekstre", checks the preview
-    // and presses its "PDF olarak kaydet", then leaves both with "İptal".
-    void saveFromPreview(const std::function<void()>& onCard = [] {}) {
+    // and hands its "PDF olarak kaydet" to `onSave`, which presses it once unless
+    // the case says otherwise, then leaves both with "İptal". Several saves in one
+    // preview spare a case the set-up, the card and the preview of each.
+    void saveFromPreview(
+        const std::function<void()>& onCard = [] {},
+        const std::function<void(QAction&)>& onSave = [](QAction& save) { save.trigger(); }) {
         // The outer modal opens the receivable card and runs the second lambda while the card is
         // shown; onCard runs first, so anything typed there is on screen when the statement is
         // printed.
@@ -72,7 +76,7 @@
                             QStringLiteral("Ekstre"));
                   // The preview is itself modal: savePdf runs inside it and closes it, which hands
                   // control back to the card.
-                  modal([&] { click(button); }, [] { savePdf(); });
+                  modal([&] { click(button); }, [&] { savePdf(onSave); });
                   // The card's edit state must be exactly what the case left: true after a retype,
                   // false otherwise, so printing neither posts nor starts an edit.
                   EXPECT_EQ(dm().Tbl_Cari_Kart.isEditing(), cardEdited) << "the statement posts nothing";
@@ -82,7 +86,7 @@
               });
     }
 
-    static void savePdf() {
+    static void savePdf(const std::function<void(QAction&)>& onSave) {
         // A null cast here means the button opened some other window or none.
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
@@ -93,14 +97,14 @@
         auto* save = preview->findChild<QAction*>(QStringLiteral("savePdfAction"));
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->text(), QStringLiteral("PDF olarak kaydet"));
-        // The save runs from the triggered action, so by the time saveFromPreview returns, the
-        // file is written or the error box is recorded, before the test reads them.
-        save->trigger();
+        // The save runs from the triggered action, so each trigger in onSave returns with the file
+        // written or the error box recorded, and the case may read them there or afterwards.
+        onSave(*save);
         preview->reject();
     }
 
     // Answers each file request with the path given to setNextAnswer and records the request. With
-    // no answer set, the dialog acts as cancelled, which ACancelledSaveWritesNoFile relies on.
+    // no answer set, the dialog acts as cancelled, which the check of a cancelled save relies on.
     platform::FileDialogScript files;
     // The edit state the card is expected to keep after the statement; a case that types into the
     // card sets it to true.
@@ -190,19 +194,21 @@
         EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
 }
 
-TEST_F(StatementCommandTest, ACancelledSaveWritesNoFile) {
-    // No answer is set, so the scripted dialog returns as cancelled; the request is still made
-    // exactly once.
-    saveFromPreview();
-    EXPECT_EQ(files.asked().size(), 1u);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(boxes.asked().empty());
-}
-
-TEST_F(StatementCommandTest, AFileThatCannotBeWrittenIsReported) {
-    // The yok folder does not exist under the test folder, so writing the file there fails.
-    files.setNextAnswer(dir.filePath(QStringLiteral("yok/ekstre.pdf")));
-    saveFromPreview();
+// Both saves are made in one preview. The cancelled one comes first and is checked
+// before the other starts, so a box it raised is not taken for the other's.
+TEST_F(StatementCommandTest, ACancelledSaveWritesNoFileAndAFileThatCannotBeWrittenIsReported) {
+    saveFromPreview([] {}, [this](QAction& save) {
+        // No answer is set, so the scripted dialog returns as cancelled; the request is still made
+        // exactly once.
+        save.trigger();
+        EXPECT_EQ(files.asked().size(), 1u);
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(boxes.asked().empty());
+
+        // The yok folder does not exist under the test folder, so writing the file there fails.
+        files.setNextAnswer(dir.filePath(QStringLiteral("yok/ekstre.pdf")));
+        save.trigger();
+    });
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_TRUE(boxes.asked()[0].text.contains(QStringLiteral("yok/ekstre.pdf")))
         << boxes.asked()[0].text.toStdString();
